The canvas-mode form printing tests place only boxes that print something, and they do not select a PCL font. A zero amount, an unchecked box, text with an unsupported alignment or a font selection could therefore start to mark or alter a preview page without a test failing. Please cover these cases, because a stray ".00" or "X" on an information return is a wrong form.

The shared page content in this fixture comes from PlaceBoxes. The part of it next to the Painted member is a check printed with true, so the box gets its "X". That exercises the path where something is drawn. The opposite half of the FormPrinter contract matters just as much on a tax form: an amount of zero cents prints nothing, an unchecked box prints nothing, DrawCanvasText ignores alignments other than 1 and 3, and canvas pages keep their one font whatever SelectFont is given.

The simplest way to pin this down is to compare whole page bitmaps. I want a fixture helper, PreviewPage, that makes a one-page preview run with whatever a callable places on it and returns the resulting bitmap as a QImage. It sets Preview and calls DeleteTempPrintFiles before it builds the engine, the same start that the overlay test uses. Numbering should then begin again, so each run should write bmp00001.bmp; I infer this from how page files are numbered. The alternative is to rebuild an expected picture by hand with a TCanvas, but that would repeat cell geometry which has no bearing on whether a box stays empty. Comparing two pages from the same engine states the requirement directly.

The new test takes three kinds of page. A page with nothing placed is the blank reference, and a page from PlaceBoxes is the filled one. The test first requires these two to differ, because otherwise a helper that always returned an empty picture would satisfy the later comparisons. The third kind is the page under test, which must equal one of the two references exactly.

For the blank comparison, PrintCheck(12, 3, false, "CORRECTED") must leave the page untouched, whereas the same call with true puts an "X" there. PrintAmount(10, 40, 0, "TOTAMT", "#.00") must also draw nothing; if the zero rule were lost, the mask would probably give ".00". I include PrintAmountF and PrintCheckF at rows 10.5 and 12.5, since they may reach the canvas by their own code. DrawCanvasText with alignment 2 is the natural wrong value to try, as it sits between the two supported ones. I use an exact 0 for the amounts and leave out fractions of a cent, because how those round is a separate question.

For the fonts, I select 1 and 8, the ends of the valid range, before PlaceBoxes and expect the same picture as without a selection. A change of typeface or size would alter the pixels of "ACME" and so be caught. The failure message carries the font number, which tells the two runs apart. The helper reports a failed EndPage through EXPECT_TRUE, because the ASSERT macros need a function that returns void. No production code has to change for this.

@@ -49,6 +49,20 @@
         Printer.PrintText(8, 6, "ACME");
         Printer.PrintAmount(10, 40, 1234.5, "TOTAMT", "#.00");
         Printer.PrintCheck(12, 3, true, "CORRECTED");
+    }
+
+    // The page bitmap of a one-page preview run with what Place puts on the page.
+    QImage PreviewPage(const std::function<void(FormPrinter&)>& Place)
+    {
+        FMain->Preview = true;
+        FMain->DeleteTempPrintFiles();
+        FormPrinter printer;
+        printer.StartPage();
+        Place(printer);
+        EXPECT_TRUE(printer.EndPage("Copy B"));
+        TBitmap page;
+        page.LoadFromFile(Dir / "bmp00001.bmp");
+        return page.Image().convertToFormat(QImage::Format_RGB32);
     }
 
     std::vector<TPaintedImage> Painted;
@@ -97,6 +111,30 @@
     std::filesystem::create_directories(TOTAMUND_SCREENSHOT_DIR);
     page.Image().save(
             QString::fromStdString(std::string(TOTAMUND_SCREENSHOT_DIR) + "/formprinter_canvas_page.png"));
+}
+
+TEST_F(FormPrinterCanvas, EmptyBoxesLeaveNoMarkAndPclFontsDoNotChangeThePage)
+{
+    const QImage blank = PreviewPage([](FormPrinter&) { });
+    const QImage boxes = PreviewPage(PlaceBoxes);
+    EXPECT_FALSE(boxes == blank);
+
+    const QImage empty = PreviewPage([](FormPrinter& Printer) {
+        Printer.PrintAmount(10, 40, 0, "TOTAMT", "#.00");
+        Printer.PrintAmountF(10.5f, 40, 0, "TOTAMT", "#.00");
+        Printer.PrintCheck(12, 3, false, "CORRECTED");
+        Printer.PrintCheckF(12.5f, 3, false, "CORRECTED");
+        Printer.DrawCanvasText(6, 8, "ACME", 2);  // neither left (1) nor right (3)
+    });
+    EXPECT_TRUE(empty == blank);
+
+    for (const int font : {1, 8}) {
+        const QImage selected = PreviewPage([font](FormPrinter& Printer) {
+            Printer.SelectFont(font);
+            PlaceBoxes(Printer);
+        });
+        EXPECT_TRUE(selected == boxes) << "font " << font;
+    }
 }
 
 TEST_F(FormPrinterCanvas, TheOverlaysFormImageIsDrawnAtOnceOnlyWhenItsFileExists)
